The two MACEntry time tests each carry their own copy of the code that switches the process to a fixed time zone and back. The switch back is a separate step that a test can miss if it ends early. Set-up and clean-up of the zone should be written once, and the zone should be undone however a test ends. The checks and their expected values stay the same.

Both time tests open with `setenv("TZ", ..., 1)` followed by `tzset()`, and both undo this later with `unsetenv("TZ")` followed by `tzset()`. The four calls are the same in each test apart from the zone string, which is "UTC" in one and "XYZ-3" in the other. TZ belongs to the whole process, so a missed clean-up would leak into whatever runs next in the same binary. Today the clean-up is ordinary code that has to be reached. The EXPECT macros in use here carry on after a failure, but an ASSERT added above those two lines would return from the test on failure and leave the zone set. An exception would do the same.

I put the pair into a small class in an unnamed namespace, whose constructor sets the zone and whose destructor unsets it. Each test then needs one local variable. A pair of free functions would remove the repeated `tzset()` calls but would still rely on the second function being reached. A gtest fixture would also guarantee the clean-up, but both tests are plain `TEST(MACEntry, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite name would have to change. A local object leaves the test names alone.

The destructor unsets TZ, exactly as the tests do now. Putting back a value that was in the environment beforehand is conceivable, but that would be a different result, and this work is only about removing the duplication. Copying is deleted, because a copy would unset the zone a second time, possibly while the first object is still supposed to hold it.

One detail of timing does change. The second test currently unsets TZ right after its loop over `HourOfWeek`, before it builds a `CMACEntry` and clears hours 0 and 167. With the local object, UTC+3 lasts until the end of that test. I accept this because the remaining part works on hour indices and `m_schedule`, and an index needs no conversion from a time. An inner block would keep the old moment exactly, but it would indent the whole table of cases for no gain. In the first test the clean-up already comes last, so nothing moves there.

The expected values do not depend on who calls `setenv`. The time 1704067200 is Monday 00:00 UTC. Under "XYZ-3" it is 03:00 local time, so `HourOfWeek` gives 24 + 3 = 27, both with the present lines and with the object. Under "UTC" the same time gives 24 either way. The existing checks therefore already cover the constructor: if it failed to apply the zone, the UTC+3 table would no longer match on a machine that runs in another zone. I see no need for a separate test of the helper.

@@ -42,10 +42,31 @@
     EXPECT_TRUE(other.m_schedule.none());
 }
 
+namespace
+{
+// Sets TZ for the whole process while it lives and unsets it at the end of the scope, also when a
+// test returns early.
+class CScopedTimeZone
+{
+public:
+    explicit CScopedTimeZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~CScopedTimeZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+};
+} // namespace
+
 TEST(MACEntry, BlockedOnlyInAClearHourWhileScheduling)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CScopedTimeZone zone("UTC");
     const std::time_t monday0000 = 1704067200;                 // 2024-01-01 00:00 UTC
     const std::time_t sunday0300 = monday0000 - 86400 + 3 * 3600; // 2023-12-31 03:00 UTC
     CMACEntry e;
@@ -69,16 +90,13 @@
     EXPECT_FALSE(IsBlockedInHour(e, CMACEntry::HOURS));
     e.m_schedEnabled = false;
     EXPECT_FALSE(IsBlockedInHour(e, 3));
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(MACEntry, HourOfWeekInLocalTimeAndTheTestOfAnHour)
 {
     // POSIX gives the offset to add to local time to reach UTC, so the minus sign means east of
     // Greenwich. Midnight UTC is 03:00 here, hence 24 + 3 for Monday.
-    setenv("TZ", "XYZ-3", 1); // UTC+3
-    tzset();
+    const CScopedTimeZone zone("XYZ-3"); // UTC+3
     const std::time_t monday0000utc = 1704067200; // 2024-01-01 00:00 UTC
     const struct
     {
@@ -93,8 +111,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HourOfWeek(c.when), c.hour) << c.when;
-    unsetenv("TZ");
-    tzset();
 
     CMACEntry e;
     e.m_schedule.reset(0);
